When an operation shows another sheet temporarily, the window is meant to return to the sheet it showed before. Today it returns to the tab position that sheet had when the switch began. If tabs are inserted, moved or deleted in between, the window can end up on a different sheet. Ending a temporary switch should bring back the same sheet, wherever its tab stands by then. If that sheet has been deleted, show the tab now at its old position, or the last tab when there are fewer. With unchanged tabs, nothing should differ.

A temporary switch is remembered in three file-level variables: `temp_window`, `temp_position` and `temp_saved_updating`. When the switch starts, `sheetwin_switch_sheet_temp` takes the id from `sheetwin_shown_sheet`, converts it at once to a tab position with `sheet_position`, and keeps only the position. When the switch ends, it passes that stored position to `sheetwin_switch_sheet`. The id, which identifies the sheet, is gone by then.

That loses the wrong half of the information. The sheet model says that a sheet keeps its id for good, while its position is just its place in tab order, which insertions, moves and deletions change. A temporary switch also isn't confined to one call. It stays in force until the next call of `sheetwin_switch_sheet_temp`, and the select statement starts one this way, so a script probably can change the tabs before the switch is ended. I should therefore treat the stored position as something that can go stale.

Take a document with sheets A, B and C at positions 0, 1 and 2, with ids 0, 1 and 2. The window shows A and is switched temporarily to position 2. A blank sheet is then inserted before position 0, so A moves to position 1. Under the present lines `temp_position` is still 0, and ending the switch shows the new blank sheet. With the id kept, `sheet_position` for id 0 gives 1 at the end, and the window shows A again.

So I keep the id and resolve it to a position only when the switch ends. The alternative would be to correct the stored position whenever a tab is inserted, moved or deleted. That would make the sheet model aware of a detail of the window layer, and any operation that forgot the correction would bring the fault back. Resolving late needs no cooperation from anyone, and `sheet_position` is already the function this code uses for the conversion.

Deletion needs a decision, because a deleted sheet's id resolves to -1. If I passed that straight on, the window would probably just stay on the temporary sheet, which is worse than today in the common case, where the next tab has slid into the old position. So I keep the old position next to the id as a fallback. When the id no longer resolves, the window goes to the tab now at that position, which is also where the present lines take it.

The fallback must also cover a deleted last tab. Suppose the window shows C at position 2, is switched temporarily to A, and C is deleted. Two tabs remain, at positions 0 and 1. The present lines ask for position 2, which `sheetwin_switch_sheet` probably refuses, leaving the window on A. Limiting the fallback to `doc_sheet_count` minus 1 gives position 1, so the window shows B. `std::min` does this, and it needs the `<algorithm>` header.

The same limit handles a window that had no valid shown sheet when the switch began. Its stored id has no position, so the stored position is -1, and the smaller of -1 and the last tab's position is still -1. That is what is passed today. A window without a document also yields -1, and I check for that before asking for the sheet count, since I don't want to rely on `doc_sheet_count` accepting a null document.

With the id added, four values belong together, so I put them in a small struct, `TempSwitch`, with the same defaults the separate variables have now. Ending a switch becomes a function of its own, and the position lookup another, which leaves `sheetwin_switch_sheet_temp` with just two steps: end the earlier switch, then begin the new one. Clearing is then a single assignment of a fresh `TempSwitch`, so no field can be left over from an earlier switch.

The order of events has to stay as it is. The window is still checked with `is_window_of_type` before it is touched, and a closed one is skipped. The switch back still happens while screen updating is off, and `sheetwin_temp_switched_window` still reports the window until the switch back is done. Only then is the saved updating value put back. It must be restored before the struct is cleared, because clearing resets that field to 1. The settings function that asks for the temporarily switched window sees the same answers as before.

Tests should pin down four endings: unchanged tabs, an insertion before the original tab, deletion of an original sheet in the middle, and deletion of an original sheet that was last. The first must give the same sheet as today, the second the original sheet, the third the tab now at the old position, and the fourth the last remaining tab. Each should also check that `screen_updating[0]` has its earlier value and that `sheetwin_temp_switched_window` returns null afterwards. One point still has to be checked: whether the id of a deleted sheet can ever be given to a new sheet while a temporary switch is in force.

@@ -2,7 +2,10 @@
 // sheet settings go to their record and the new sheet's come in, the
 // window's view of the old sheet is kept and that of the new one loaded.
 // A temporary switch lets an operation show another sheet quietly until
-// it is ended.
+// it is ended; the window then goes back to the sheet it showed before,
+// wherever the tab of that sheet stands by then.
+#include <algorithm>
+
 #include "graphics/port.h"
 #include "graphics/xdev_port.h"
 #include "sheet/current_cell.h"
@@ -27,10 +30,16 @@
 constexpr int kLayoutKeepEntry = 109;
 constexpr int kAreasKeepEntry = 120;
 
-// The window switched for a while and the position it showed before.
-WindowRecord *temp_window = nullptr;
-int temp_position = -1;
-int16_t temp_saved_updating = 1;
+// A window switched for a while. The sheet it showed before is kept by id,
+// as tabs may be inserted, moved or deleted until the switch ends; the
+// position it had stands in for a sheet deleted meanwhile.
+struct TempSwitch {
+  WindowRecord *window = nullptr;  // null: no switch in force
+  int sheet = -1;
+  int position = -1;
+  int16_t saved_updating = 1;
+};
+TempSwitch temp_switch;
 
 void compute_breaks(WindowRecord *window, WorksheetDocument *document) {
   CurrentViewGuard saved_window;
@@ -61,6 +70,28 @@
   if (quiet) screen_updating[0] = 0;
   compute_breaks(window, document);
   screen_updating[0] = saved_updating;
+}
+
+// Where the tab of the sheet shown before the temporary switch stands now.
+// A deleted sheet gives way to the tab at its old position, or to the last
+// tab when there are fewer.
+int temp_return_position() {
+  const WorksheetDocument *document = win_document(temp_switch.window);
+  if (document == nullptr) return -1;
+  const int position = sheet_position(document, temp_switch.sheet);
+  if (position >= 0) return position;
+  return std::min(temp_switch.position, doc_sheet_count(document) - 1);
+}
+
+// Ends the temporary switch in force, if any, and puts screen updating
+// back.
+void end_temp_switch() {
+  if (temp_switch.window == nullptr) return;
+  // A window closed meanwhile has nothing to switch back.
+  if (is_window_of_type(temp_switch.window, -1))
+    sheetwin_switch_sheet(temp_switch.window, temp_return_position(), 1);
+  screen_updating[0] = temp_switch.saved_updating;
+  temp_switch = TempSwitch();
 }
 
 }  // namespace
@@ -97,19 +128,14 @@
 }
 
 void sheetwin_switch_sheet_temp(WindowRecord *window, int position) {
-  if (temp_window != nullptr) {
-    // A window closed meanwhile has nothing to switch back.
-    if (is_window_of_type(temp_window, -1)) sheetwin_switch_sheet(temp_window, temp_position, 1);
-    temp_window = nullptr;
-    temp_position = -1;
-    screen_updating[0] = temp_saved_updating;
-  }
+  end_temp_switch();
   if (window == nullptr || sheetwin_tail(window) == nullptr) return;
-  temp_saved_updating = screen_updating[0];
+  temp_switch.window = window;
+  temp_switch.sheet = sheetwin_shown_sheet(window);
+  temp_switch.position = sheet_position(win_document(window), temp_switch.sheet);
+  temp_switch.saved_updating = screen_updating[0];
   screen_updating[0] = 0;
-  temp_window = window;
-  temp_position = sheet_position(win_document(window), sheetwin_shown_sheet(window));
   sheetwin_switch_sheet(window, position, 0);
 }
 
-WindowRecord *sheetwin_temp_switched_window() { return temp_window; }
+WindowRecord *sheetwin_temp_switched_window() { return temp_switch.window; }
